The suite claims that the audio thread allocates nothing while parameters change between blocks. It checks this only for a stereo layout and only for a handful of controls: a delay, the spread, the population, the reverb size and the active switch. An allocation caused by any other control, or only in mono, would pass unnoticed and could cause dropouts in a host. Extend the check to every parameter the processor offers, at both ends of its range, and to mono as well as stereo. A failure should say which parameter moved and which layout rendered.

The comment at the top of the file promises that nothing is allocated on the rendering thread with parameter changes between blocks. The comment above NoneOnTheRenderingThread shows how narrow those changes are: a program selection, a delay fade, the spread, the persons counted up, the reverb size, and the active fade out and in. Pitch shift, pan, gain, solo, bass cut and the others are never moved on their own there. A program selection does change many values at once, but only to whatever the factory programs contain, which probably leaves many range ends untouched.

The second gap is the layout. The test calls harness.prepare with a rate and a block size only, and the harness then defaults to stereo. The noise is made with a literal 2 for the channels. The harness can prepare a mono layout, so the processor is meant to run in one. Its mono path probably differs inside the engine, and no case in this suite measures it.

For the layout I give BlockCase a fourth member, channels, with a default of 2. The five present cases can then stay as they are written and still mean stereo. The channel count goes both to prepare and to makeNoise, because a mono layout fed with a two-channel buffer would not be what a host sends. I add three mono cases: blocks of 1 sample, blocks of 500 announced as 512, and blocks of 10000 announced as 512. That covers the smallest block, an ordinary one and one longer than announced, without doubling the whole list.

For the parameters I could extend the list of harness.set calls by hand, but such a list falls behind as soon as a control is added. The processor already hands its parameters to the host through getParameters, so iterating over that list covers whatever exists. An empty list would make the loop pass without checking anything, so I assert first that there is something in it.

Moving all parameters at once to 0 and then to 1 would be shorter, but it tests less. With everything at 0 the population is 0, and with everything at 1 the solo switch is on, so most persons would be silent in both states. It would also not tell which parameter is to blame. I therefore move one parameter at a time to 0, to 1 and back to the value it had, and render after each move. The starting point is 60 persons, solo off, the spread at its longest, and the wet path, the reverb and the active switch on, so the signal path is busy while each parameter moves.

Rendering time matters, because 60 persons with several controls each make a few hundred parameters, with three renders apiece. I use 128 samples per move. With blocks of 37 that gives three full blocks and one of 17; with blocks of 500 it gives a single block of 128. Long blocks are therefore not reached inside the loop. The render after the loop lasts half a second and uses the case's full block size, so at 48000 Hz it has 24000 samples, or 48 blocks of 500. It also lets delay fades started in the loop finish, since 128 samples are probably far too few for one.

Each of these renders needs fresh input. The processor writes its output in place, so passing the same buffer through hundreds of times would feed the ensemble its own output, and the level could grow until the samples are no longer finite. Calling makeNoise for each move avoids that, and its own allocation happens outside the counted calls to processBlock.

The diagnostics follow from the loop. A trace carries the parameter's name, and the message after the comparison gives the position it was moved to. One limit remains: a delay change takes effect only at the bottom of its fade, so an allocation at that moment would be reported under a parameter moved later. PrintTo also has to name the layout, because otherwise the stereo and mono cases with blocks of 500 would both print as "48000 Hz, blocks of 500 announced as 512". With the layout included, the new one reads "48000 Hz, mono, blocks of 500 announced as 512".

The expectation stays exactly zero everywhere, and the existing program test keeps its checks and now runs in mono too. In a mono case at 48000 Hz it renders one channel of 2400 samples, where every present case renders two channels. The engine is documented to allocate only in its constructor and when it makes its memory, so the wider checks should hold for the processor as it is. The two comments that describe the coverage need new wording, so that they state what each test really moves.

@@ -1,7 +1,7 @@
 // The audio thread allocates nothing: every allocation on the rendering thread is counted
 // while blocks render (operator new and the C library's functions alike), through every
-// factory program, with parameter changes between blocks, at several block sizes, also longer
-// than announced.
+// factory program and with every parameter moved between blocks, in mono and stereo, at
+// several block sizes, also longer than announced.
 
 #include "RenderingHarness.h"
 
@@ -18,11 +18,13 @@
     double rate;
     int announcedBlock; // to prepareToPlay
     int renderedBlock;  // what the host then sends
+    int channels = 2;   // of the input and the output: 1 or 2
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os)
 {
-    *os << c.rate << " Hz, blocks of " << c.renderedBlock << " announced as " << c.announcedBlock;
+    *os << c.rate << " Hz, " << (c.channels == 1 ? "mono" : "stereo") << ", blocks of " << c.renderedBlock
+        << " announced as " << c.announcedBlock;
 }
 
 class RenderingAllocation : public ::testing::TestWithParam<BlockCase> {};
@@ -47,14 +49,15 @@
 }
 } // namespace
 
-// A program selection, a delay fade, the spread resized to its longest, the persons counted
-// up, the reverb resized, a fade-out that resets the engine and a fade-in again.
+// In every program: its selection, a delay fade, the spread resized to its longest, the
+// persons counted up, the reverb resized, a fade-out that resets the engine and a fade-in
+// again.
 TEST_P (RenderingAllocation, NoneOnTheRenderingThread)
 {
     const auto c = GetParam();
     RenderingHarness harness;
-    harness.prepare (c.rate, c.announcedBlock);
-    auto audio = makeNoise (2, (int) (c.rate / 20.0), 0.3f);
+    harness.prepare (c.rate, c.announcedBlock, c.channels);
+    auto audio = makeNoise (c.channels, (int) (c.rate / 20.0), 0.3f);
 
     for (int program = 0; program < 32; ++program)
     {
@@ -75,6 +78,42 @@
     }
 }
 
+// Every parameter that the host sees, one after the other, to both ends of its range and back,
+// with all persons, the spread and the reverb at work; then the fades still under way run out.
+TEST_P (RenderingAllocation, NoneWhicheverParameterMoves)
+{
+    const auto c = GetParam();
+    RenderingHarness harness;
+    harness.prepare (c.rate, c.announcedBlock, c.channels);
+    harness.set ("parPopulation", 60.0f);
+    harness.set ("parSolo", 0.0f);
+    harness.set ("parGlobalWet", 0.5f);
+    harness.set ("parAllpassSpread", 1.0f);
+    harness.set ("parReverbWet", 0.5f);
+    harness.set ("parActive", 1.0f);
+
+    const auto& parameters = harness.processor.getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+
+    for (auto* parameter : parameters)
+    {
+        SCOPED_TRACE (parameter->getName (64).toStdString());
+        const float before = parameter->getValue();
+
+        for (const float position : { 0.0f, 1.0f, before })
+        {
+            parameter->setValueNotifyingHost (position);
+            // New noise each time: rendering in place would feed the output back in.
+            auto stretch = makeNoise (c.channels, 128, 0.3f);
+            EXPECT_EQ (allocationsWhileRendering (harness, stretch, c.renderedBlock), 0) << "moved to " << position;
+        }
+    }
+
+    auto audio = makeNoise (c.channels, (int) (c.rate / 2.0), 0.3f);
+    EXPECT_EQ (allocationsWhileRendering (harness, audio, c.renderedBlock), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Blocks, RenderingAllocation, ::testing::Values (
     BlockCase { 44100.0, 1, 1 }, BlockCase { 48000.0, 37, 37 }, BlockCase { 48000.0, 512, 500 },
-    BlockCase { 48000.0, 8192, 8192 }, BlockCase { 96000.0, 512, 10000 }));
+    BlockCase { 48000.0, 8192, 8192 }, BlockCase { 96000.0, 512, 10000 },
+    BlockCase { 44100.0, 1, 1, 1 }, BlockCase { 48000.0, 512, 500, 1 }, BlockCase { 96000.0, 512, 10000, 1 }));
